The --frame and --conform options each carry their own copy of the check that a command-line value is a complete, finite number, and only --frame explains it. Have that rule stated once, so the two cannot drift apart, with accepted values and error messages unchanged.

The --frame and --conform branches both call std::strtod and then test the same three things: the text is not empty, nothing follows the number, and the value is finite. Only the last part of each condition belongs to the option: seconds must not be below 0, and the rate must lie between 1 and 1e7. The shared part is subtle, because strtod leaves *end at '\0' for an empty text just as it does after a good number. The comment that explains this stands in the --frame branch, so a reader of --conform sees the same tests without the reason for them.

I move the shared part into a small function, ParseNumber, which takes the text and returns whether it is one finite number, with the value in an output parameter. The explanation moves with it. Each branch keeps its own range test and its own Fail message. I considered passing the limits in as well, but --frame has no upper limit and the two messages differ, so that would add parameters without removing any logic. Fetching the next argument also stays in the branches, because i must advance only after the value has been accepted.

Results stay the same. For --frame with "1.5s", strtod gives 1.5 and stops at the 's'. Today *end != '\0' refuses it; afterwards ParseNumber returns false and the same message follows. For --conform with "47952.048", the text is read to its end and the rate is in range, so it is accepted both ways. "-1" is a valid number for ParseNumber, and --frame still refuses it through seconds < 0.

ParseNumber writes its output even when it returns false. That is harmless here, since both branches then return false before they store anything in out. A test should pin down, for both options, a missing value, trailing characters, "nan" and "1e999", together with the range limits: 0 accepted for --frame, and 0.5 refused for --conform.

@@ -125,6 +125,16 @@
 // Prints and returns; the caller decides on the exit status.
 void Fail(const std::string& message) { std::fprintf(stderr, "wrenfold-probe: %s\n", message.c_str()); }
 
+// True when the whole of text is one finite number, which is then in out.
+bool ParseNumber(const char* text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  // The empty text needs its own test, because strtod stops at once and *end is then '\0', as
+  // after a good number. "1.5s" fails on the rest behind the number, "nan" and "inf" fail as
+  // not finite, and so does "1e999", which overflows to infinity.
+  return *text != '\0' && *end == '\0' && std::isfinite(out);
+}
+
 // Reads the arguments in one pass and then checks which of them go together. On false the reason
 // has already been printed and out may be half filled.
 bool ParseOptions(int argc, char** argv, Options& out) {
@@ -155,15 +165,11 @@
       // The next argument is taken as it is, even when it starts with a dash.
       out.mConsoleText = argv[++i];
     } else if (arg == "--frame") {
-      char* end = nullptr;
       // A missing value becomes the empty text, which the check below refuses with the same
       // message as a bad one.
       const char* text = i + 1 < argc ? argv[i + 1] : "";
-      const double seconds = std::strtod(text, &end);
-      // The empty text needs its own test, because strtod stops at once and *end is then '\0', as
-      // after a good number. "1.5s" fails on the rest behind the number, "nan" and "inf" fail as
-      // not finite, and so does "1e999", which overflows to infinity.
-      if (*text == '\0' || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+      double seconds = 0;
+      if (!ParseNumber(text, seconds) || seconds < 0) {
         Fail("option --frame needs a time in seconds, 0 or more");
         return false;
       }
@@ -171,11 +177,10 @@
       out.mFrame = true;
       out.mFrameSeconds = seconds;
     } else if (arg == "--conform") {
-      char* end = nullptr;
       const char* text = i + 1 < argc ? argv[i + 1] : "";
-      const double rate = std::strtod(text, &end);
+      double rate = 0;
       // A rate may have a fraction, such as 47952.048; it has to lie between 1 and ten million.
-      if (*text == '\0' || *end != '\0' || !std::isfinite(rate) || rate < 1 || rate > 1e7) {
+      if (!ParseNumber(text, rate) || rate < 1 || rate > 1e7) {
         Fail("option --conform needs a sample rate in samples per second");
         return false;
       }
